When a version test fails or skips, its output often doesn't say why. Two rows of the Resolve table expect exactly the same number, commit and text, so a failure there can't be tied to its inputs. A wrong build time shows up only as a mismatch in the full text.

In the check of Current, the skip message doesn't say where git was asked or what it answered, and a commit mismatch gives no hint that the build may be stale.

Please make this output identify the row, the field and the git state involved, keeping every existing check.

The Resolve test walks a table of eleven rows and runs the same three EXPECT_EQ lines on each of them. All rows therefore fail at the same source lines with the same expressions, info.Number against c.number and so on. The only clue to the row is the pair of values that gtest prints, and that clue works only while the expected values differ from row to row.

They do not always differ. The row with BuildInfo{"", "", ""} and the last row, which has std::nullopt, both expect "unknown", an empty commit and the text "unknown". Suppose Resolve starts to return "devel" for one of these two. The test then prints "devel" against "unknown" for the number and again for the text, and this output is identical whichever row is at fault. These are two different inputs, a build record with nothing in it and no build record at all, so they may well take different paths, and whoever reads the failure needs to know which one broke.

I want each row to carry a short description of what it is about, and the loop to put that description in a SCOPED_TRACE before it calls Resolve. With the same wrong result, the output then also says "empty build info" or "no stamps, no build info", and the ambiguity is gone. The descriptions also help a reader of the table. It isn't obvious at a glance that the "vx" row exists to show that the v stays in front of a letter, or that the "2.0" row is also the one where a 40-character commit is shortened to seven.

A row index would be less work, but it means counting rows by hand and it shifts when a row is inserted. A value-parameterised test would give each row its own test name, but it would move the table out of the test body and replace the test name Version.Resolve, which someone may use in a filter. A trace keeps the single test and its loop, and gtest attaches it to any failure within the scope, so the individual checks need no message of their own.

There is a related gap in the fields. Info has Number, Commit and Built, and the loop compares the first two directly, but Built only through String(). Take the first row, with the stamp "2026-09-20T07:25:57Z". If Built came back empty, the number and commit checks would pass and only the text would differ, so the reader could not tell whether Resolve lost the time or String() failed to print it. Comparing info.Built with c.st.built separates the two: a lost time fails on the field itself.

That comparison needs no extra column. The rows that stamp a time show it unchanged in their expected text, "built 2026-09-20T07:25:57Z" and "built yesterday", and the rows without a time stamp have no "built" part in theirs. BuildInfo has no member for a time, so the stamp is the only source for it among the inputs of Resolve. The expected value is thus the row's own stamp, including the empty string where there is none. Repeating it as a fourth string in every row would only make the positional initialisers easier to mix up.

The test of Current depends on where the program was built, so its output matters even more, because the person reading it may be looking at a log from another machine. I put info.String() in a trace right after Current() is called. A mismatch in the number then also shows the commit and the build time where Current has them, and the trace covers both the stamped branch and the git branch.

The skip has a similar problem. It fires whenever head is not 40 characters long, and always says "not built from a git work tree". That suits an empty head, which is what a failed popen or git command leaves. It misleads when git does answer with an id of another length, such as the 64 characters of a SHA-256 repository. I keep the existing wording, in case something matches on it, and add VELTO_SOURCE_ROOT and the quoted answer. A failed command then shows '' and a longer id appears in full. The condition itself stays at 40, so the test skips in the same cases as before.

The last check compares info.Commit with the first seven characters of head. Current probably reports the revision recorded at the last build, while git is asked when the test runs, so a commit made in between can make the two differ without any fault in the version code. The failure message should give the full HEAD and suggest building again. I don't want to skip in that case, because a commit that really is wrong looks exactly the same from inside the test.

No expected value in the table changes, and no existing check goes away or gets weaker. The one new check is the comparison of Built, and everything else only adds to what is printed. SCOPED_TRACE comes with gtest, which the file already includes, and it accepts a std::string, so no further header is needed.

@@ -15,28 +15,38 @@
 
 TEST(Version, Resolve) {
   struct Case {
+    // What the row is about, printed when one of its checks fails.
+    std::string name;
     Stamps st;
     std::optional<BuildInfo> build;
     std::string number, commit, text;
   } cases[] = {
-      {{"v1.0.3", "27bdf0b", "2026-09-20T07:25:57Z"}, std::nullopt, "1.0.3", "27bdf0b",
+      {"all three stamps", {"v1.0.3", "27bdf0b", "2026-09-20T07:25:57Z"}, std::nullopt, "1.0.3", "27bdf0b",
        "1.0.3 (27bdf0b, built 2026-09-20T07:25:57Z)"},
-      {{"vx", "", ""}, std::nullopt, "vx", "", "vx"},
-      {{"v", "", ""}, std::nullopt, "v", "", "v"},
-      {{"2.0", "0123456789abcdef0123456789abcdef01234567", ""}, std::nullopt, "2.0", "0123456", "2.0 (0123456)"},
-      {{"v3", "", "yesterday"}, std::nullopt, "3", "", "3 (built yesterday)"},
-      {{}, BuildInfo{"", "abcdef1234", "true"}, "devel-dirty", "abcdef1", "devel-dirty (abcdef1)"},
-      {{}, BuildInfo{"(devel)", "abcdef1234", "false"}, "devel", "abcdef1", "devel (abcdef1)"},
-      {{}, BuildInfo{"", "", ""}, "unknown", "", "unknown"},
-      {{}, BuildInfo{"v1.2.0", "abc", "false"}, "1.2.0", "abc", "1.2.0 (abc)"},
-      {{}, BuildInfo{"v0.0.0-20260920072557-27bdf0b12345", "27bdf0b12345", "false"}, "devel", "27bdf0b",
+      {"v kept before a letter", {"vx", "", ""}, std::nullopt, "vx", "", "vx"},
+      {"v alone is kept", {"v", "", ""}, std::nullopt, "v", "", "v"},
+      {"version without v, full commit id shortened",
+       {"2.0", "0123456789abcdef0123456789abcdef01234567", ""}, std::nullopt, "2.0", "0123456",
+       "2.0 (0123456)"},
+      {"build time without commit", {"v3", "", "yesterday"}, std::nullopt, "3", "", "3 (built yesterday)"},
+      {"source build with changes", {}, BuildInfo{"", "abcdef1234", "true"}, "devel-dirty", "abcdef1",
+       "devel-dirty (abcdef1)"},
+      {"main version (devel)", {}, BuildInfo{"(devel)", "abcdef1234", "false"}, "devel", "abcdef1",
+       "devel (abcdef1)"},
+      {"empty build info", {}, BuildInfo{"", "", ""}, "unknown", "", "unknown"},
+      {"release main version", {}, BuildInfo{"v1.2.0", "abc", "false"}, "1.2.0", "abc", "1.2.0 (abc)"},
+      {"pseudo-version as main version", {},
+       BuildInfo{"v0.0.0-20260920072557-27bdf0b12345", "27bdf0b12345", "false"}, "devel", "27bdf0b",
        "devel (27bdf0b)"},
-      {{}, std::nullopt, "unknown", "", "unknown"},
+      {"no stamps, no build info", {}, std::nullopt, "unknown", "", "unknown"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Info info = Resolve(c.st, c.build);
     EXPECT_EQ(info.Number, c.number);
     EXPECT_EQ(info.Commit, c.commit);
+    // Only a stamp can give the build time, so the row's own stamp is what to expect.
+    EXPECT_EQ(info.Built, c.st.built);
     EXPECT_EQ(info.String(), c.text);
   }
 }
@@ -64,6 +74,8 @@
 // last build).
 TEST(Version, CurrentIsResolved) {
   Info info = Current();
+  // The checks below look at single fields; the trace shows the rest next to a failure.
+  SCOPED_TRACE("Current() reports " + info.String());
   std::string stamp = VELTO_TEST_VERSION_STAMP;
   if (!stamp.empty()) {
     // A stamp "v1.0.3" is reported as "1.0.3"; with the v put back on both sides, a stamp spelled
@@ -80,11 +92,16 @@
   }
   while (!head.empty() && (head.back() == '\n' || head.back() == '\r')) head.pop_back();
   // A failed popen or git command leaves head empty, so those cases are skipped here too.
-  if (head.size() != 40) GTEST_SKIP() << "not built from a git work tree";
+  if (head.size() != 40) {
+    GTEST_SKIP() << "not built from a git work tree: in " << VELTO_SOURCE_ROOT
+                 << ", git rev-parse HEAD gave '" << head << "'";
+  }
   // Current passes an empty mainVersion, so without a stamp the number can't be a release and only
   // tells whether the tree had changes.
   EXPECT_TRUE(info.Number == "devel" || info.Number == "devel-dirty") << info.Number;
-  EXPECT_EQ(info.Commit, head.substr(0, 7));
+  // The build may be older than HEAD, which looks the same here as a wrong commit.
+  EXPECT_EQ(info.Commit, head.substr(0, 7))
+      << "HEAD is now " << head << "; if it has moved since the last build, build again";
 }
 
 }  // namespace
